The headquarters scene builders state the same facts several times. UI elements fixed to a screen edge repeat one point as both anchor and pivot, the map and build buttons state their size twice, and the actions panel's resting position is written in two places, under a comment warning to change both together. The empty roots for vehicles, balcony and crowd each repeat the same create, position and store steps. State these facts once, so that a layout change cannot leave a stale copy behind. Object names, order, positions, sizes and click behaviour must stay as they are.

The builders here are mostly layout data, but a good part of that data is written more than once. The clearest case is the actions panel. It is placed at {-20, 140} with size {320, 600}, then fold->unfold is set to {-20, 140} again, and fold->fold is set to {300, 140}, which is the same position moved right by the panel's width. The comment beside it tells the reader to change both together or the panel jumps. A warning like that describes a dependency which the code could express itself.

The second repetition is in the calls to place. Each call I am looking at passes the anchor as the first argument and the same point again as the last one, the pivot. RectTransform::place defaults the pivot to {0.5f, 0.5f}, so leaving out the last argument compiles and silently shifts the element by half its size. For bottomPanelTitle, 76 high at y 216, a centred pivot would put its lower edge at 178, below the 200 where the row beneath it ends.

The map and build buttons add a third form. menuButton receives the size {400, 104} for the map and {260, 104} for the build button, and the place call right after each one states that size again. The second value wins, so somebody who changes only the first sees no effect on the rectangle and has to find out why.

Finally, busRoot, policeRoot, guardsRoot, balconyNode and crowdNode are all made in the same way: create a child, set its position, wrap the pointer in an engine::Handle<GameObject> and store it in HQ. In buildGarage the three handles are stored in a separate group after the three creations, so each root is described in two places a few lines apart.

I want a few small local functions and no new layout layer. emptyNode creates a child at a local position and returns the handle, so its result goes straight into the HQ field. pinTo takes one point and uses it for both anchor and pivot. insetBy sets the two edge offsets from one margin, because the column and the glass note both use symmetric insets. All of them live in the anonymous namespace, since only this scene needs them.

For the two corner buttons I add cornerButton, which calls menuButton and then pins the result at {1, 0} with the same size. The alternative is to give menuButton an anchor and an offset. I reject that because the eight buttons in the actions column are arranged by a VerticalLayoutGroup and have no use for either argument. Keeping the corner case separate leaves the column calls short.

Those eight calls repeat *column, size and the onHq wrapper each time. A lambda inside buildActions can hold these three, so each line states only what differs: name, key, fill and the HQ method. I considered a table with a loop, but watchAdButton needs a RewardVideoButton component and crashTestButton needs its handle stored. A loop would have to find those two again afterwards, while a lambda that returns the button handles both directly. The comment about HqBot reaching the buttons by path still applies, so the names stay as literal strings.

For the panel I name the two values panelSize and unfolded. The panel is pinned with them, fold->unfold takes unfolded, and fold->fold becomes unfolded + Vector2{panelSize.x, 0}. With today's numbers this is -20 + 320 = 300 for x and 140 for y, exactly the present literal. If the panel later moves up to y 160, the present lines need three numbers changed, and missing the one in fold->unfold sends the panel back to 140 when it unfolds. Under the new lines one number changes and both resting positions follow.

The insets can be checked the same way. The column has offsetMin {20, 16} and offsetMax {-20, -16}, and the glass note's text has {24, 10} and {-24, -10}. Negating the margin with Vector2's unary minus gives the second value of each pair, and the 280 by 568 named in the column's comment remains correct. insetBy sets the minimum first and the maximum second, as both places do now.

One call needs more care than the others. crowdNode is placed with setPosition, which takes a world position, while emptyNode uses setLocalPosition. The two agree as long as its parent, world, sits at the origin without rotation or scale. It is the scene's own root for the building and I expect it to be unmoved, but that has to be checked before relying on it. The garage roots and the balcony already use local positions, so nothing changes for them.

floorsRoot has no explicit position today. Creating it through emptyNode with {0, 0, 0} sets the value that a Transform starts with, so the result is the same and its handle is stored the same way. The balcony still needs its half turn, and I apply that through the handle just stored in hq.balconyNode. The comment explaining the turned axes stays directly above that line.

Creation order matters, because sibling order probably decides what is drawn on top and which child the layout group places first. Every helper creates its object at the point where the present code does: actions panel, map, build button, then the room menu, and the column's buttons in their current sequence. The click handlers are still made by onHq, so HQ is looked up at the moment of the click, as before.

Some comments have to follow the code. The explanation of anchor and pivot above glassNote is now true of pinTo, so it belongs there, and glassNote keeps only the remark about the key. The map label is still found under HQ_MAP, and its comment names menuButton as the function receiving the key, which would become wrong. I leave that lookup in place, because passing the font size through the button style could depend on what Theme::button does with it.

The benches and test fixtures reach this screen through HQScreen::registerScene, and neither that function nor build changes its signature. A useful test builds the scene and checks that actionsPanel has anchor and pivot {1, 0}, size {320, 600} and position {-20, 140}, and that the fold component holds that same position and {300, 140}. It should also check the rectangles of mapButton and buildButton, the order of the eight column buttons, and the world position {0, 0, -9} of crowdNode, since that is the one place where the kind of position call changes.

@@ -62,6 +62,29 @@
     return [method] {
         if (HQ* hq = hqOf()) (hq->*method)();
     };
+}
+
+// Makes an empty object that only marks a place for HQ to use later, and returns the handle that
+// HQ keeps to it. The position is local to the parent.
+engine::Handle<GameObject> emptyNode(GameObject& parent, const char* name, Vector3 at) {
+    GameObject* node = GameObject::create(name, &parent);
+    node->transform().setLocalPosition(at);
+    return engine::Handle<GameObject>(node);
+}
+
+// Fixes a UI element to one point of its parent. The anchor also serves as the pivot, so the
+// offset is measured from the same edge of the element and of the parent: {0.5, 1} hangs it from
+// the top middle.
+void pinTo(GameObject& element, Vector2 anchor, Vector2 size, Vector2 at) {
+    UiFactory::rect(element).place(anchor, size, at, anchor);
+}
+
+// Keeps the edges of an element that fills its parent away from the parent's edges, by the same
+// margin on opposite sides.
+void insetBy(GameObject& element, Vector2 margin) {
+    auto& rect = UiFactory::rect(element);
+    rect.setOffsetMin(margin);
+    rect.setOffsetMax(-margin);
 }
 
 // The street in front, the earth round the garage and the invisible backdrop the drags hit.
@@ -133,12 +156,10 @@
         flag->setName("partyFlag");
         flag->transform().setLocalPosition({x, roof + 0.5f, -0.6f});
     }
-    GameObject* balcony = GameObject::create("balconyNode", facade);
-    balcony->transform().setLocalPosition({0, roof + 0.5f, -2.0f});
+    hq.balconyNode = emptyNode(*facade, "balconyNode", {0, roof + 0.5f, -2.0f});
     // The half turn makes a child with local yaw 0 face the camera, as prepareBalcony places its
     // people. It also turns the axes: local +z points towards the street and local +x to the left.
-    balcony->transform().setLocalEulerAngles({0, 180, 0});
-    hq.balconyNode = engine::Handle<GameObject>(balcony);
+    hq.balconyNode->transform().setLocalEulerAngles({0, 180, 0});
     return facade;
 }
 
@@ -150,15 +171,9 @@
     hq.garageRoom = engine::Handle<RoomHq>(garage->addComponent<RoomHq>());
     // Where the garage's camera moves look: the buses round x −13 (the menu's part view
     // with the room's offset at −17), the police cars round 3, the guard cars round 11.
-    GameObject* bus = GameObject::create("busRoot", garage);
-    bus->transform().setLocalPosition({-24, 0.3f, 2.5f});
-    GameObject* police = GameObject::create("policeRoot", garage);
-    police->transform().setLocalPosition({4, 0.3f, 0});
-    GameObject* guards = GameObject::create("guardsRoot", garage);
-    guards->transform().setLocalPosition({12, 0.3f, 8});
-    hq.busRoot = engine::Handle<GameObject>(bus);
-    hq.policeRoot = engine::Handle<GameObject>(police);
-    hq.guardsRoot = engine::Handle<GameObject>(guards);
+    hq.busRoot = emptyNode(*garage, "busRoot", {-24, 0.3f, 2.5f});
+    hq.policeRoot = emptyNode(*garage, "policeRoot", {4, 0.3f, 0});
+    hq.guardsRoot = emptyNode(*garage, "guardsRoot", {12, 0.3f, 8});
 }
 
 GameObject* menuButton(GameObject& parent, const char* name, const char* key, Color fill, Vector2 size,
@@ -173,29 +188,38 @@
     return button;
 }
 
+// A menu button in the bottom right corner of the screen. The offset leads from that corner to the
+// button's own bottom right corner.
+GameObject* cornerButton(GameObject& ui, const char* name, const char* key, Color fill, Vector2 size, Vector2 at,
+                         std::function<void()> action) {
+    GameObject* button = menuButton(ui, name, key, fill, size, std::move(action));
+    pinTo(*button, {1, 0}, size, at);
+    return button;
+}
+
 // The actions of the headquarters, in a panel that slides in from the right edge.
 GameObject* buildActions(GameObject& ui, HQ& hq) {
     GameObject* panel = UiFactory::image(ui, "actionsPanel", Theme::glass, Theme::roundedRect());
-    auto& rect = UiFactory::rect(*panel);
+    const Vector2 panelSize{320, 600};
     // Between the calendar above and the map button below.
-    rect.place({1, 0}, {320, 600}, {-20, 140}, {1, 0});
+    const Vector2 unfolded{-20, 140};
+    pinTo(*panel, {1, 0}, panelSize, unfolded);
     // The fold component lives on the panel it moves and needs both resting positions, since it
     // slides between them.
     auto* fold = panel->addComponent<FoldableMenu>();
     fold->selfRect = engine::Handle<GameObject>(panel);
-    // The same position the panel was placed at above; change both together, or the panel jumps on
-    // its first unfolding.
-    fold->unfold = {-20, 140};
-    // Moves the panel 320 to the right, its whole width. Because it rested 20 from the edge, a
+    // Where the panel was pinned above, so it does not jump on its first unfolding.
+    fold->unfold = unfolded;
+    // Moves the panel to the right by its whole width. Because it rested 20 from the edge, a
     // strip of 20 stays on screen.
-    fold->fold = {300, 140};
+    fold->fold = unfolded + Vector2{panelSize.x, 0};
     hq.foldableMenu = engine::Handle<FoldableMenu>(fold);
 
     GameObject* handle = UiFactory::button(*panel, "foldButton", "arrow", "▼", Theme::primary, Theme::lightText,
                                            Theme::roundedRect());
     // Hangs over the panel's left edge, from 56 outside to 8 inside, so it can still be reached
     // when the panel is folded away.
-    UiFactory::rect(*handle).place({0, 0.5f}, {64, 180}, {-56, 0}, {0, 0.5f});
+    pinTo(*handle, {0, 0.5f}, {64, 180}, {-56, 0});
     handle->getComponent<engine::Button>()->addListener(engine::bindMethod(*fold, &FoldableMenu::onFoldButtonClick));
     GameObject* arrow = handle->findChild("arrow");
     arrow->getComponent<engine::Text>()->fontSize = Theme::FontSize::large;
@@ -204,40 +228,38 @@
     // HqBot reaches these buttons by path, through actionsPanel, buttons and the button's name, so
     // a renamed object has to be changed there too.
     GameObject* column = UiFactory::node(*panel, "buttons");
-    auto& columnRect = UiFactory::rect(*column);
     // The insets leave 280 by 568 of the 320 by 600 panel for the buttons.
-    columnRect.setOffsetMin({20, 16});
-    columnRect.setOffsetMax({-20, -16});
+    insetBy(*column, {20, 16});
     auto* layout = column->addComponent<engine::VerticalLayoutGroup>();
     layout->spacing = 8;
     layout->childAlignment = {0.5f, 0.5f};
     // Eight buttons of 64 with seven gaps of 8 make 568, exactly the column's height. A ninth
     // needs a taller panel or smaller buttons.
     const Vector2 size{280, 64};
-    menuButton(*column, "lawButton", "HQ_LAW", Theme::primary, size, onHq(&HQ::onLawClick));
-    menuButton(*column, "tvButton", "HQ_TV", Theme::primary, size, onHq(&HQ::onTvClick));
-    menuButton(*column, "politicsButton", "HQ_POLITICS", Theme::primary, size, onHq(&HQ::onPoliticsClick));
-    menuButton(*column, "financeButton", "HQ_FINANCE", Theme::primary, size, onHq(&HQ::onFinanceClick));
-    GameObject* video = menuButton(*column, "watchAdButton", "HQ_WATCH_AD", Theme::ok, size, onHq(&HQ::onWatchAdClick));
+    const auto add = [&](const char* name, const char* key, Color fill, void (HQ::*onClick)()) {
+        return menuButton(*column, name, key, fill, size, onHq(onClick));
+    };
+    add("lawButton", "HQ_LAW", Theme::primary, &HQ::onLawClick);
+    add("tvButton", "HQ_TV", Theme::primary, &HQ::onTvClick);
+    add("politicsButton", "HQ_POLITICS", Theme::primary, &HQ::onPoliticsClick);
+    add("financeButton", "HQ_FINANCE", Theme::primary, &HQ::onFinanceClick);
+    GameObject* video = add("watchAdButton", "HQ_WATCH_AD", Theme::ok, &HQ::onWatchAdClick);
     video->addComponent<RewardVideoButton>();
-    menuButton(*column, "leaderboardButton", "HQ_LEADERBOARD", Theme::primary, size, onHq(&HQ::onLeaderboardClick));
-    menuButton(*column, "inviteButton", "HQ_INVITE", Theme::primary, size, onHq(&HQ::onInviteClick));
-    GameObject* crash = menuButton(*column, "crashTestButton", "HQ_CRASH_TEST", Theme::danger, size, onHq(&HQ::onCrashTestClick));
+    add("leaderboardButton", "HQ_LEADERBOARD", Theme::primary, &HQ::onLeaderboardClick);
+    add("inviteButton", "HQ_INVITE", Theme::primary, &HQ::onInviteClick);
+    GameObject* crash = add("crashTestButton", "HQ_CRASH_TEST", Theme::danger, &HQ::onCrashTestClick);
     // Kept so that HQ can reach this one button apart from the panel.
     hq.crashTestButton = engine::Handle<GameObject>(crash);
     return panel;
 }
 
-// The anchor also serves as the pivot, so the offset is measured from the same edge of the note
-// and of the screen: {0.5, 1} hangs it from the top middle. The key is both the text and the name
-// of the text object.
+// A line of text on a glass panel that is pinned to the screen by its anchor. The key is both the
+// text and the name of the text object.
 GameObject* glassNote(GameObject& ui, const char* name, const char* key, Vector2 anchor, Vector2 size, Vector2 at) {
     GameObject* panel = UiFactory::image(ui, name, Theme::glass, Theme::roundedRect());
-    UiFactory::rect(*panel).place(anchor, size, at, anchor);
+    pinTo(*panel, anchor, size, at);
     GameObject* text = UiFactory::text(*panel, key, key, Theme::FontSize::body, Theme::text);
-    auto& rect = UiFactory::rect(*text);
-    rect.setOffsetMin({24, 10});
-    rect.setOffsetMax({-24, -10});
+    insetBy(*text, {24, 10});
     return panel;
 }
 
@@ -245,21 +267,20 @@
 // name.
 void buildMenus(GameObject& ui, HQ& hq) {
     GameObject* actions = buildActions(ui, hq);
-    GameObject* map = menuButton(ui, "mapButton", "HQ_MAP", Theme::ok, {400, 104}, onHq(&HQ::onMapClick));
     // Reaches up to 124, which leaves 16 below the actions panel at 140.
-    UiFactory::rect(*map).place({1, 0}, {400, 104}, {-20, 20}, {1, 0});
-    // The label is found under its text key, so a change of the key passed to menuButton has to be
-    // repeated here.
+    GameObject* map = cornerButton(ui, "mapButton", "HQ_MAP", Theme::ok, {400, 104}, {-20, 20},
+                                   onHq(&HQ::onMapClick));
+    // The label is found under its text key, so a change of the key passed to cornerButton has to
+    // be repeated here.
     map->findChild("HQ_MAP")->getComponent<engine::Text>()->fontSize = Theme::FontSize::large;
-    GameObject* build = menuButton(ui, "buildButton", "HQ_BUILD", Theme::primary, {260, 104},
-                                   onHq(&HQ::onBuildGameToggleButton));
     // The map button takes 20 to 420 from the right edge; this one starts at 440, a gap of 20.
-    UiFactory::rect(*build).place({1, 0}, {260, 104}, {-440, 20}, {1, 0});
+    GameObject* build = cornerButton(ui, "buildButton", "HQ_BUILD", Theme::primary, {260, 104}, {-440, 20},
+                                     onHq(&HQ::onBuildGameToggleButton));
 
     GameObject* roomMenu = UiFactory::node(ui, "bottomPanelRoot");
     // Centred 165 left of the middle, which keeps the row away from the buttons in the right
     // corner.
-    UiFactory::rect(*roomMenu).place({0.5f, 0}, {1100, 180}, {-165, 20}, {0.5f, 0});
+    pinTo(*roomMenu, {0.5f, 0}, {1100, 180}, {-165, 20});
     auto* row = roomMenu->addComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 16;
     row->childAlignment = {0.5f, 0.5f};
@@ -268,7 +289,7 @@
     GameObject* title = UiFactory::image(ui, "bottomPanelTitle", Theme::primary, Theme::roundedRect());
     // The row below ends at 20 + 180 = 200, so the title floats 16 above it and shares its shift
     // to the left.
-    UiFactory::rect(*title).place({0.5f, 0}, {620, 76}, {-165, 216}, {0.5f, 0});
+    pinTo(*title, {0.5f, 0}, {620, 76}, {-165, 216});
     GameObject* titleText = UiFactory::text(*title, "titleText", "", Theme::FontSize::large, Theme::lightText);
     titleText->getComponent<engine::Text>()->font = Theme::boldFont();
     // The title's background only informs, so taps on it pass through to the building behind.
@@ -359,15 +380,12 @@
     // Made before the ground, facade and garage, because the builders below write their handles
     // into it.
     auto* hq = world->addComponent<HQ>();
-    GameObject* floors = GameObject::create("floorsRoot", world);
-    hq->floorsRoot = engine::Handle<GameObject>(floors);
+    hq->floorsRoot = emptyNode(*world, "floorsRoot", {0, 0, 0});
     buildGround(*world);
     buildFacade(*world, *hq);
     buildGarage(*world, *hq);
-    GameObject* crowd = GameObject::create("crowdNode", world);
     // In front of the street's cut at z -4, between the building and the camera.
-    crowd->transform().setPosition({0, 0, -9});
-    hq->crowdNode = engine::Handle<GameObject>(crowd);
+    hq->crowdNode = emptyNode(*world, "crowdNode", {0, 0, -9});
 
     // The camera hangs under a rig: PanCamera sits on the rig and the camera keeps its own offset
     // of 60 towards the viewer. The view's position is the two added together, here {0, 4, -60},
